Today's average temperature can show a 0 that nobody measured. The figure is checked against one reading of the clock, but the store computes the average against a later one. If midnight passes in between, or the clock is set back to before today's first sample, the store averages an empty span and its 0 is shown as a measurement. The panel should show no figure in that case, and the right figure if there is one. While at it, separate the date rules of both averages from the store queries, leaving the daily energy average unchanged.

The purpose of these functions is to keep "nothing stored" apart from a measured 0. TodayAverageTemperatureFigure mostly manages that: it reads Now(), derives today's midnight, and returns nothing when the newest minute sample is older than that midnight or when a sample from the future hides an empty day. Only then does it call TodayAverageTemperature and pass the result through Finite.

The weak point is that TodayAverageTemperature takes a gateway and a meter but no time. It averages from today 00:00:00 to now, so it has to read the clock itself, and that reading comes after the one used for the checks. The store's single values are 0 where there is nothing to read, and Finite lets 0 through because 0 is finite. The guard and the value can therefore refer to two different days.

Take a first reading of 14 March 23:59:59.990 and a newest sample at 23:59:00. The sample is not before 14 March 00:00 and not after now, so the present checks pass. If the store then reads 15 March 00:00:00.005, its span holds no sample, it returns 0, and the function returns 0 as a figure. With the new lines the first attempt also gets 0, but the clock read afterwards says 15 March while the span began on 14 March, so the value is discarded. The second attempt starts its span at 15 March 00:00, finds the newest sample older than that, and returns nothing.

A clock set back within the day causes the same fault. Suppose the first sample of today is at 09:30, the newest at 09:59, and the check runs at 10:00. If the clock drops to 09:10 before the store reads it, the average covers no sample and 0 comes back. So comparing dates afterwards is not enough, and StillToday also requires the later reading not to be earlier than the end of the checked span. On the second attempt the newest sample lies after now, the minute rows up to 09:10 turn out to be empty, and the result is nothing.

I considered averaging the rows from PeriodRows here, which would need only one clock reading. Those rows are all-meter totals, one per CollectTime, with the temperature already averaged over the meters and rounded to 2 decimals. TodayAverageTemperature is described as the average of the minute rows, so the two could differ when the number of meters varies from minute to minute. Changing ordinary figures to fix a rare race is a bad trade. Giving the store function a time parameter would be cleaner, but it changes an interface that other code probably uses. Checking the clock after the read keeps the store's own average and stays local.

When the check fails, I prefer trying again to returning nothing at once. A gateway may already have a sample in the new day, for instance when its newest sample is stamped slightly ahead of this clock, and then there is a real average to show. I limit it to two attempts, because an open loop would depend on the clock settling. If the clock moves during both, the function returns nothing, which is the honest answer when no value can be matched to a day.

The checks have to run again on each attempt, so I want them outside the loop body, in a helper that takes the span as an argument. That calls for a small type holding both ends, TFigureSpan. HasSampleToday keeps the present comparisons and their order: strictly before midnight means no sample, strictly after now means asking PeriodRows, and anything else counts as a sample. A sample at exactly midnight or exactly now is still accepted without a query.

AverageDailyEnergyFigure does not have the race, since it reads Now() once and passes explicit bounds to TypedSums. It does mix its date rule with the query, though, and the same type suits it, so DailyEnergySpan takes over that rule together with the comment that explains it. For 15 March 2023, 31 days back is 12 February, so the range is 1 February to 14 March under both the present and the new lines. The query still asks for one sum per day of the type, and the test for an empty list still follows it.

Callers keep the same signatures. The temperature view passes its newest minute time and already handles a missing figure, so it needs no change. In the normal case the result is also the same: at 12:00 with a newest sample at 11:59 and a store average of 21.4, the first attempt returns 21.4. The added cost is one more clock reading, and a second store read only when the clock has crossed midnight or gone back.

A test can pin this down through SetClock with a function that returns 23:59:59 on its first call and 00:00:01 of the next day afterwards, with samples only on the first day; the figure must be missing, not 0. A second case should set the clock back to before the first sample after the first call. A third should store a sample early in the new day, keep the clock past it from the second call on, and expect that sample's temperature. With a fixed clock, a measured average of 0 must still come back as 0, since that is the distinction the function exists to keep.

@@ -3,6 +3,8 @@
  * Rows pass through Found, which takes an empty CollectTime as the sign of no row, and numbers
  * through Finite, so NaN and infinity count as missing too. Callers can therefore nest the calls,
  * a row look-up inside FigureOf, without a test in between.
+ * The time behind an average is a TFigureSpan, worked out from one reading of the clock, so that
+ * its two ends always fit together.
  */
 #include "core/views/PanelFigures.h"
 #include "core/common/Clock.h"
@@ -25,9 +27,44 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The time that a figure covers, both ends included.
+struct TFigureSpan {
+    QDateTime From;
+    QDateTime To;
+};
+
 QDateTime DayOf(const QDateTime& t)
 {
     return MakeDateTime(t.date().year(), t.date().month(), t.date().day());
+}
+
+// The days behind the daily average. The span starts on the first of a month: in mid-March, 31
+// days back is mid-February, so it runs from 1 February to yesterday. The running day is left out
+// because its sum is still growing.
+TFigureSpan DailyEnergySpan(const QDateTime& now)
+{
+    const QDate monthAgo = now.addDays(-31).date();
+    return {MakeDateTime(monthAgo.year(), monthAgo.month(), 1), DayOf(now.addDays(-1))};
+}
+
+// Whether a minute sample lies between today's midnight and now, the ends of the span.
+bool HasSampleToday(const QString& gatewayId, const QDateTime& newestMinute, const TFigureSpan& today)
+{
+    // A newest sample from before midnight means that today has none, so the store need not be
+    // asked.
+    if (newestMinute < today.From)
+        return false;
+    // Samples after now (a clock set back) say nothing of the span up to now.
+    if (newestMinute > today.To)
+        return !PeriodRows(TStoreTable::MinuteData, gatewayId, QString(), today.From, today.To).isEmpty();
+    return true;
+}
+
+// False when midnight has passed, or the clock was set back, since the span was worked out.
+bool StillToday(const TFigureSpan& today)
+{
+    const QDateTime now = Now();
+    return now >= today.To && DayOf(now) == today.From;
 }
 
 } // namespace
@@ -51,14 +88,9 @@
 
 std::optional<double> AverageDailyEnergyFigure(const QString& gatewayId, qint32 type)
 {
-    const QDateTime today = Now();
-    const QDate monthAgo = today.addDays(-31).date();
-    // The range starts on the first of a month: in mid-March, 31 days back is mid-February, so it
-    // runs from 1 February to yesterday. The running day is left out because its sum is still
-    // growing.
-    const QDateTime from = MakeDateTime(monthAgo.year(), monthAgo.month(), 1);
+    const TFigureSpan span = DailyEnergySpan(Now());
     // One sum per day: with two meters of the type, an average per row would halve the day.
-    const QList<TCollectData> days = TypedSums(TStoreTable::DayData, gatewayId, type, from, DayOf(today.addDays(-1)));
+    const QList<TCollectData> days = TypedSums(TStoreTable::DayData, gatewayId, type, span.From, span.To);
     // Without this test the division below would be 0 / 0.
     if (days.isEmpty())
         return std::nullopt;
@@ -74,16 +106,19 @@
 {
     if (!newestMinute)
         return std::nullopt;
-    const QDateTime now = Now();
-    const QDateTime today = DayOf(now);
-    // A newest sample from before midnight means that today has none, so the store need not be
-    // asked.
-    if (*newestMinute < today)
-        return std::nullopt;
-    // Samples after now (a clock set back) say nothing of the span up to now.
-    if (*newestMinute > now && PeriodRows(TStoreTable::MinuteData, gatewayId, QString(), today, now).isEmpty())
-        return std::nullopt;
-    return Finite(TodayAverageTemperature(gatewayId, QString()));
+    // TodayAverageTemperature reads the clock itself and gives 0 for a span without samples. If
+    // midnight passes or the clock is set back after the check, its value may be such a 0, so the
+    // check and the read are done once more. A clock that moves both times leaves no figure.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QDateTime now = Now();
+        const TFigureSpan today{DayOf(now), now};
+        if (!HasSampleToday(gatewayId, *newestMinute, today))
+            return std::nullopt;
+        const double average = TodayAverageTemperature(gatewayId, QString());
+        if (StillToday(today))
+            return Finite(average);
+    }
+    return std::nullopt;
 }
 
 } // namespace korvex
